When a hexadecimal text is out of range, the error from the str_ato8x to str_ato64x parsers quotes it in lower case, not as the caller wrote it. A log search for the original value then misses the message. These errors should keep the input's letter case; parsed values must not change.

parse_unsigned copies the caller's text into Work and then runs str_tolower over w.text before it weighs the digits. The lowering exists only so that the digit expression can treat every letter as 'a' to 'f'. However, w.text is also the text that the "overlimit" and "overflow" errors hand to err_range, which prints it in brackets. The message therefore shows a spelling that may not occur in the caller's data, and whoever follows it back to a hash file or a setting has to guess the case.

Take "1FF" passed to str_ato8x. The two F digits add up to 255, and the leading 1 is then beyond the 8-bit limit. Today the error reads "overlimit [1ff]"; with the new lines it reads "overlimit [1FF]", and the result is 0 both times. An input that fits, such as "fF", gives 255 before and after.

I could pass src to err_range instead, but src is untrimmed, so surrounding blanks would enter the message. A second buffer holding the original spelling would cost another kWorkSize bytes of stack just for an error path. Reading the digit in either case removes the need to modify the text at all, so I put that into a small helper, digit_value. It relies on the ASCII order of digits, upper-case letters and lower-case letters, and on the characters having been checked already, just as the present expression does. The weights, the limits and the order of the checks do not depend on letter case, so they stay untouched.

Decimal input has no letters, so its messages stay as they are. A test should capture the log line for an upper-case and a mixed-case text that are out of range, and compare the bracketed part exactly. It should also check that "ff", "FF" and "fF" all give 255 from str_ato8x, and that 'A' and 'a' both count as 10, because the bounds of the letter ranges are where such a helper could go wrong.

@@ -31,6 +31,14 @@
 void err_range(const char *what, const char *text) {
   PL_LOG(LOG_LV_ERR, "pal", "%s [%s]", what, text);
   pl_dump_stack();
+}
+
+// Value of a decimal or hexadecimal digit that is already checked. It takes
+// letters of either case, so the text itself can stay as the caller wrote it.
+uint64_t digit_value(char c) {
+  if (c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return static_cast<uint64_t>(c - 'a' + 10);
 }
 
 // Optional sign, decimal digits, accumulated as a negative number so that the
@@ -69,7 +77,8 @@
 
 // Digits weighed from the least significant one: a non-zero digit whose
 // weight alone passes the maximum is "overlimit", a sum that passes it is
-// "overflow"; both give 0.
+// "overflow"; both give 0 and quote the trimmed text in the caller's own
+// letter case.
 uint64_t parse_unsigned(const char *src, int bits, bool hex) {
   PL_ASSERT_TAG("pal", src != nullptr, "s!=NULL");
   Work w(src);
@@ -83,12 +92,10 @@
   }
   const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   const uint64_t radix = hex ? 16 : 10;
-  str_tolower(w.text);
   uint64_t sum = 0, weight = 1;  // weight = radix^p while it stays within max
   bool weight_over = false;
   for (size_t i = strlen(w.text), p = 0; i-- > 0; p++) {
-    char c = w.text[i];
-    uint64_t digit = c <= '9' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - 'a' + 10);
+    uint64_t digit = digit_value(w.text[i]);
     if (digit != 0) {
       bool over = weight_over || (hex ? p >= static_cast<size_t>(bits / 4) : digit > max / weight);
       if (over) {
